The test of the open contact-history lists walks through one long chain: a new record, a changed subject, a saved memo, a deleted record. An early failure hides or distorts the later steps. It also leaves out three situations: a list narrowed by criteria, a deleted memo, and a save that is rolled back.

Please make each situation stand on its own with freshly opened lists, keep the existing expectations, and cover those three. The test that goes through every kind of record should also check that a rolled-back write does not show.

The present test opens the contact-history query, the memo query and a customer's contact list, and then runs four steps on the same windows. It saves a new record dated 30 April, changes the subject of `a`, saves a memo, and deletes `a` by the calendar rule. Each step starts from whatever the step before it left behind, so the expectations are chained through `added` and `oldMemo`.

That chain is the first weakness. `ASSERT_TRUE(loaded)` and the assertion on the size of the memo list leave the whole test, so a failure there means that the deletion is never tried. The softer checks are no better. If the new record is missing from the list, the subject is then read at row 2 from the wrong record, and the report shows several failures for one cause.

The second weakness is what the chain never reaches. The history query is only tested unfiltered, so a refresh that forgot the criteria would still give the expected ids. The memo query sees a saved memo but no deleted one, although the comment above the test claims that the lists follow deletions too. And no write is ever rolled back, so a list that refreshed too early, from inside the transaction, would go unnoticed.

I want a small fixture on top of `SearchHistoryWindow` that opens the three lists in `SetUp`, asserts their starting rows and puts the user on a known record in each. Each situation then becomes a test with its own database and its own windows. If an assertion in `SetUp` fails, the test body is skipped and `TearDown` still runs, so the windows are deleted in that case as well.

The alternative is to leave the chain alone and append three more steps to it. That is shorter, but the criteria step would need different rows from the deletion step, and every new step would add to the state that a reader has to carry along. A table of cases does not fit well either, because the steps differ in what they do and in which list they check.

Splitting must not weaken anything. One quality of the chain is worth keeping: the deletion comes after an earlier refresh, so it also proves that a list follows more than its first change. I therefore let the deletion test save a record first. Its expectations stay exactly as they are: `b`, `added`, `c` in the query with `c` current and a count of 3, and `added`, `c` in the customer's list with `c` current.

The subject change does move to a different row. In the chain, `a` sits at row 2 of both lists because the new record is above it. With fresh windows the query shows `b`, `a`, `c` and the customer's list shows `c`, `a`, so the subject is expected at row 1 in both. I add the order, the count of 3 and the current record there, since a changed subject should disturb none of them.

For the new record I also save one for the other customer, dated 20 April. The query should then list `b`, `added`, `a`, `other`, `c` with a count of 5, while the customer's list still shows `added`, `c`, `a`. This pins down that the list of one customer is refreshed without taking in another customer's record.

The criteria case types `O'Neil` and expects `a` and `c`. A record saved for customer 2 must leave these two rows and the count of 2 as they are. A record saved for customer 1 on 30 April must then appear above `a`, which gives `added`, `a`, `c` and a count of 3, with `a` still current although it has moved from row 0 to row 1. Under the present test neither input is tried.

For the deleted memo I put the user on the newer memo at row 0 and delete it by SQL in a committed transaction. The older memo moves up to row 0 and should become the current one. I use plain SQL here rather than `deleteContactRecords`, because I would still have to check whether that rule is meant for memos. `Db.h` says that rows deleted by a statement are heard on the connection and delivered after the outermost commit, so this route is enough for the list to be told.

The rollback case opens a `qv::db::Transaction`, changes the subject of `a`, deletes `b` and the memo, and lets the transaction end without `commit()`. `Db.h` documents that the noted changes are dropped in that case. Afterwards the query must still show `b`, `a`, `c` with the subject `报价` at row 1, the customer's list `c`, `a`, and the memo query its one memo, with the same current records. A committed record afterwards must still arrive, which shows that the lists are not left deaf by the rollback.

The same idea belongs in the loop over every kind of record, because that loop already has the statement, the key and the text shown before. I run the statement once in a transaction that is rolled back and expect `before`, then let the existing committed write go through and expect `shown`. For the customer renamed to `王芳芳`, the row must keep its old name after the first write and show the new one only after the second. This reaches the notebook windows as well, at the cost of a few lines.

Some small things have to move along with this. The lambdas that read the ids and the current id are local to the old test, and `shownIds` repeats the same loop, so I make them two free functions, `recordIds` and `currentRecord`. The fixture also throws away the id of its memo, and the test over every kind looks it up again by `recNo`. Keeping it in `memoId` removes that query and lets the memo query test compare both of its ids in order, instead of a row count and the first id.

The windows of the new fixture have to be gone before the base class takes down the database, so its `TearDown` deletes them first and then calls the inherited one. I hold them in `QPointer`s, as the surrounding tests do. The helpers that save through the rules serve the pending events themselves before they return, so that a forgotten `pumpEvents` cannot make a test read a list too early. The two places that write by hand do it explicitly.

@@ -3,7 +3,8 @@
 // view switch and shortcuts, the delete with its question and its failure, the
 // change through the editor, the refusals of the upload and an upload against the
 // phone simulator, the export, the openers of the hub and the counters, and every
-// open list of the area following every kind of record it shows.
+// open list of the area following every kind of record it shows and leaving out what
+// a rollback undoes.
 #include "CalendarServices.h"
 #include "CommList.h"
 #include "ContactRecordDelete.h"
@@ -62,6 +63,24 @@
 // TFSearchRemark, while this name is looked up in the contact-history window only.
 qv::grid::GridView* noticeGrid(const QObject* w) { return qvtest::child<qv::grid::GridView>(w, "DBGE_NoticeList_grid"); }
 
+// The ids of the contact records or memos a list shows, in order.
+QList<qint64> recordIds(const qv::grid::GridView* g)
+{
+    const qv::grid::SqlPageModel* m = g->model();
+    QList<qint64> out;
+    for (int r = 0; r < m->rowCount(); ++r)
+        out << m->value(r, u"CHistoryID"_s).toLongLong();
+    return out;
+}
+
+// The id of a list's current record. -1 stands for no current row; it can't be mistaken for a
+// record, whose ids come from the database and are positive here.
+qint64 currentRecord(const qv::grid::GridView* g)
+{
+    const int r = g->currentRow();
+    return r < 0 ? qint64(-1) : g->model()->value(r, u"CHistoryID"_s).toLongLong();
+}
+
 // Dial services without a real phone: a test fills the map of phones, turns the handshake answer
 // on or off and names the TCP port, and the code under test meets exactly that situation.
 class WifiPhones : public qv::devicelink::DialServices {
@@ -113,9 +132,9 @@
         a = record(1, u"0000001"_s, u"2024-04-29 00:00:00"_s, u"2024-05-02 09:30:00"_s, u"回访"_s, true);
         b = record(2, u"0000002"_s, u"2024-05-01 00:00:00"_s, u"2024-05-10 00:00:00"_s, u"送样品"_s, false);
         c = record(1, u"0000003"_s, u"2024-04-10 00:00:00"_s, u"2024-04-20 09:00:00"_s, u"报价"_s, true);
-        // The memo lives in the same table as the contact records and differs by its recNo. Its id
-        // isn't kept, and it must never turn up in the contact lists or their counts.
-        record(2, u"remark"_s, u"2024-05-01 00:00:00"_s, {}, u"memo"_s, true);
+        // The memo lives in the same table as the contact records and differs by its recNo. It must
+        // never turn up in the contact lists or their counts.
+        memoId = record(2, u"remark"_s, u"2024-05-01 00:00:00"_s, {}, u"memo"_s, true);
         // The services are handed over by address, so TearDown has to take them out again while
         // the fixture still exists.
         qv::devicelink::install(&dial);
@@ -173,13 +192,9 @@
     // The ids the shown grid lists, in order.
     QList<qint64> shownIds()
     {
-        QList<qint64> out;
         // shownGrid follows the view switch, so the same helper reads the list by record date and
         // the list by reminder date.
-        qv::grid::SqlPageModel* m = w->shownGrid()->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            out << m->value(r, u"CHistoryID"_s).toLongLong();
-        return out;
+        return recordIds(w->shownGrid());
     }
     QString count() const { return qvtest::child<QLabel>(w, "lblCount")->text(); }
     // Selects the WLAN link the way the program sees it: the setting is written to the table, then
@@ -197,6 +212,7 @@
     QPointer<TFSearchHistory> w;
     WifiPhones dial;
     qint64 a = 0, b = 0, c = 0;
+    qint64 memoId = 0;
 };
 
 TEST_F(SearchHistoryWindow, ListsEveryContactRecordNewestFirstWithItsCountAndColours)
@@ -598,8 +614,7 @@
     run(u"update S_CustomHistory set recContent = '合同原件' where CHistoryID = ?"_s, {memo2});
     QPointer<TFSearchRemark> r = new TFSearchRemark;
     r->show();
-    EXPECT_EQ(recordGrid(r)->model()->rowCount(), 2);
-    EXPECT_EQ(recordGrid(r)->model()->value(0, u"CHistoryID"_s).toLongLong(), memo2);
+    EXPECT_EQ(recordIds(recordGrid(r)), (QList<qint64>{memo2, memoId}));
     EXPECT_EQ(qvtest::child<QLabel>(r, "lblCount")->text(), u"总共记录数：2"_s);
     qvtest::shot(r, "searchremark");
     // "doc" occurs in the path alone, so the empty result shows that this box does not search
@@ -675,106 +690,186 @@
 
 } // namespace
 
-// The contact-history query, the memo query and a customer's contact list follow
-// what any window or rule saves or deletes, each keeping the record the user was on;
-// a deleted one leaves the row at its place.
-TEST_F(SearchHistoryWindow, OpenListsFollowSavedAndDeletedRecords)
-{
-    open();
-    QPointer<TFSearchRemark> memos = new TFSearchRemark;
-    TFCommList comm;
-    comm.setCusomInf(1, u"O'Neil"_s);
-    qv::grid::GridView* commGrid = qvtest::child<qv::grid::GridView>(&comm, "DBGE_slave_grid");
-    qv::grid::GridView* memoGrid = qvtest::child<qv::grid::GridView>(memos.data(), "DBGEh_his_grid");
-    const auto ids = [](qv::grid::GridView* g) {
-        QList<qint64> out;
-        for (int r = 0; r < g->model()->rowCount(); ++r)
-            out << g->model()->value(r, u"CHistoryID"_s).toLongLong();
-        return out;
-    };
-    // -1 stands for no current row; it can't be mistaken for a record, whose ids come from the
-    // database and are positive here.
-    const auto currentId = [](qv::grid::GridView* g) {
-        return g->currentRow() < 0 ? qint64(-1) : g->model()->value(g->currentRow(), u"CHistoryID"_s).toLongLong();
-    };
-    ASSERT_EQ(shownIds(), (QList<qint64>{b, a, c}));
-    ASSERT_EQ(ids(commGrid), (QList<qint64>{c, a}));
-    // Makes a the current record in both lists: row 1 of b, a, c and row 1 of c, a. The customer's
-    // list leaves out b, which belongs to customer 2.
-    recordGrid(w)->setCurrentRow(1);
-    commGrid->setCurrentRow(1);
-
-    // a new record of customer 1, saved by its rule
-    qv::history::ContactRecord rec;
-    rec.CustomId = 1;
+namespace {
+
+// The contact-history query, the memo query and a customer's contact list, open at the
+// same time. They follow what any window or rule saves or deletes, each keeping the record
+// the user was on; a deleted one leaves the row at its place.
+class OpenHistoryLists : public SearchHistoryWindow {
+protected:
+    void SetUp() override
+    {
+        SearchHistoryWindow::SetUp();
+        open();
+        memos = new TFSearchRemark;
+        comm = new TFCommList;
+        comm->setCusomInf(1, u"O'Neil"_s);
+        memoGrid = recordGrid(memos);
+        commGrid = qvtest::child<qv::grid::GridView>(comm, "DBGE_slave_grid");
+        // The customer's list leaves out b, which belongs to customer 2.
+        ASSERT_EQ(shownIds(), (QList<qint64>{b, a, c}));
+        ASSERT_EQ(recordIds(commGrid), (QList<qint64>{c, a}));
+        ASSERT_EQ(recordIds(memoGrid), QList<qint64>{memoId});
+        // Makes a the current record in both contact lists, and the one memo in its list.
+        recordGrid(w)->setCurrentRow(1);
+        commGrid->setCurrentRow(1);
+        memoGrid->setCurrentRow(0);
+    }
+    void TearDown() override
+    {
+        // These windows go before the base class takes the database away.
+        delete comm.data();
+        delete memos.data();
+        SearchHistoryWindow::TearDown();
+    }
+    // Saves a new contact record by its rule and returns its id.
+    qint64 saveNew(int customId, const QDate& recTime)
+    {
+        qv::history::ContactRecord rec;
+        rec.CustomId = customId;
+        rec.recTime = recTime;
+        rec.recSubject = u"新记录"_s;
+        qv::history::SaveRequest req;
+        req.isNew = true;
+        req.today = QDate(2024, 5, 1);
+        const qint64 id = qv::history::saveContactRecord(dm->ADOConn(), rec, req).historyId;
+        qvtest::pumpEvents();
+        return id;
+    }
+
+    QPointer<TFSearchRemark> memos;
+    QPointer<TFCommList> comm;
+    qv::grid::GridView* memoGrid = nullptr;
+    qv::grid::GridView* commGrid = nullptr;
+};
+
+TEST_F(OpenHistoryLists, ASavedRecordTakesItsPlaceAndTheUserStaysOnTheirs)
+{
     // 30 April lies between b (1 May) and a (29 April), so the new row lands above a and pushes it
     // from row 1 to row 2.
-    rec.recTime = QDate(2024, 4, 30);
-    rec.recSubject = u"新记录"_s;
-    qv::history::SaveRequest req;
-    req.isNew = true;
-    req.today = QDate(2024, 5, 1);
-    const qint64 added = qv::history::saveContactRecord(dm->ADOConn(), rec, req).historyId;
-    qvtest::pumpEvents();
+    const qint64 added = saveNew(1, QDate(2024, 4, 30));
     EXPECT_EQ(shownIds(), (QList<qint64>{b, added, a, c}));
-    // The lists hold on to the record, not to the row number: a is still current although it has
-    // moved down a row in both.
-    EXPECT_EQ(currentId(recordGrid(w)), a);
+    // The lists hold on to the record, not to the row number.
+    EXPECT_EQ(currentRecord(recordGrid(w)), a);
     EXPECT_EQ(count(), u"总共记录数：4"_s);
-    EXPECT_EQ(ids(commGrid), (QList<qint64>{added, c, a}));
-    EXPECT_EQ(currentId(commGrid), a);
-
-    // the subject changed by the rule shows where the record is listed
+    EXPECT_EQ(recordIds(commGrid), (QList<qint64>{added, c, a}));
+    EXPECT_EQ(currentRecord(commGrid), a);
+
+    // a record of the other customer stays out of this customer's list
+    const qint64 other = saveNew(2, QDate(2024, 4, 20));
+    EXPECT_EQ(shownIds(), (QList<qint64>{b, added, a, other, c}));
+    EXPECT_EQ(count(), u"总共记录数：5"_s);
+    EXPECT_EQ(recordIds(commGrid), (QList<qint64>{added, c, a}));
+    EXPECT_EQ(recordIds(memoGrid), QList<qint64>{memoId});
+}
+
+TEST_F(OpenHistoryLists, AChangedSubjectShowsWhereTheRecordIsListed)
+{
     auto loaded = qv::history::loadContactRecord(dm->ADOConn(), a);
     ASSERT_TRUE(loaded);
     loaded->recSubject = u"改过的摘要"_s;
-    // With a default request the loaded record is saved over itself and no new one is added; the
-    // later count of three confirms it.
+    // With a default request the loaded record is saved over itself and no new one is added.
     qv::history::saveContactRecord(dm->ADOConn(), *loaded, {});
     qvtest::pumpEvents();
-    EXPECT_EQ(recordGrid(w)->model()->value(2, u"recSubject"_s).toString(), u"改过的摘要"_s);
-    EXPECT_EQ(commGrid->model()->value(2, u"recSubject"_s).toString(), u"改过的摘要"_s);
-
-    // a memo saved by its rule
-    const qint64 oldMemo = ids(memoGrid).value(0);
-    ASSERT_EQ(ids(memoGrid).size(), 1);
-    memoGrid->setCurrentRow(0);
+    EXPECT_EQ(recordGrid(w)->model()->value(1, u"recSubject"_s).toString(), u"改过的摘要"_s);
+    EXPECT_EQ(commGrid->model()->value(1, u"recSubject"_s).toString(), u"改过的摘要"_s);
+    EXPECT_EQ(shownIds(), (QList<qint64>{b, a, c}));
+    EXPECT_EQ(currentRecord(recordGrid(w)), a);
+    EXPECT_EQ(count(), u"总共记录数：3"_s);
+}
+
+TEST_F(OpenHistoryLists, TheMemoQueryFollowsASavedAndADeletedMemo)
+{
     qv::history::ContactRecord memo;
     memo.CustomId = 1;
     // A day later than the fixture's memo, so the new memo goes above it and the old one has to
     // stay current at row 1.
     memo.recTime = QDate(2024, 5, 2);
     memo.recContent = u"备忘"_s;
+    // saveMemo leaves the new id in the record it was given.
     qv::history::saveMemo(dm->ADOConn(), memo);
     qvtest::pumpEvents();
-    // saveMemo leaves the new id in the record it was given, and the expected list takes it from
-    // there.
-    EXPECT_EQ(ids(memoGrid), (QList<qint64>{memo.CHistoryID, oldMemo}));
-    EXPECT_EQ(currentId(memoGrid), oldMemo);
-
-    // the current record deleted elsewhere: the row at its place
+    EXPECT_EQ(recordIds(memoGrid), (QList<qint64>{memo.CHistoryID, memoId}));
+    EXPECT_EQ(currentRecord(memoGrid), memoId);
+    // The memo belongs to customer 1 and still is no contact record.
+    EXPECT_EQ(shownIds(), (QList<qint64>{b, a, c}));
+    EXPECT_EQ(recordIds(commGrid), (QList<qint64>{c, a}));
+
+    // the current memo deleted elsewhere: the row at its place
+    memoGrid->setCurrentRow(0);
+    {
+        qv::db::Transaction t(dm->ADOConn());
+        run(u"delete from S_CustomHistory where CHistoryID = ?"_s, {memo.CHistoryID});
+        t.commit();
+    }
+    qvtest::pumpEvents();
+    EXPECT_EQ(recordIds(memoGrid), QList<qint64>{memoId});
+    EXPECT_EQ(currentRecord(memoGrid), memoId);
+}
+
+TEST_F(OpenHistoryLists, ADeletedRecordLeavesTheRowAtItsPlace)
+{
+    // The record saved first makes the deletion the second change the lists have to follow.
+    const qint64 added = saveNew(1, QDate(2024, 4, 30));
     qv::calendar::deleteContactRecords(dm->ADOConn(), {a}, qv::Clock::now());
     qvtest::pumpEvents();
     EXPECT_EQ(shownIds(), (QList<qint64>{b, added, c}));
-    EXPECT_EQ(currentId(recordGrid(w)), c);
+    EXPECT_EQ(currentRecord(recordGrid(w)), c);
     EXPECT_EQ(count(), u"总共记录数：3"_s);
-    EXPECT_EQ(ids(commGrid), (QList<qint64>{added, c}));
-    EXPECT_EQ(currentId(commGrid), c);
-    delete memos.data();
-}
+    EXPECT_EQ(recordIds(commGrid), (QList<qint64>{added, c}));
+    EXPECT_EQ(currentRecord(commGrid), c);
+}
+
+TEST_F(OpenHistoryLists, AQueryWithCriteriaTakesInMatchingRecordsOnly)
+{
+    qvtest::typeInto(qvtest::child<QLineEdit>(w, "edtCustomName"), u"O'Neil"_s);
+    qvtest::child<QPushButton>(w, "BB_find")->click();
+    ASSERT_EQ(shownIds(), (QList<qint64>{a, c}));
+    recordGrid(w)->setCurrentRow(0);
+    // customer 2 does not match the name
+    saveNew(2, QDate(2024, 4, 30));
+    EXPECT_EQ(shownIds(), (QList<qint64>{a, c}));
+    EXPECT_EQ(count(), u"总共记录数：2"_s);
+    const qint64 added = saveNew(1, QDate(2024, 4, 30));
+    EXPECT_EQ(shownIds(), (QList<qint64>{added, a, c}));
+    EXPECT_EQ(currentRecord(recordGrid(w)), a);
+    EXPECT_EQ(count(), u"总共记录数：3"_s);
+}
+
+TEST_F(OpenHistoryLists, ARolledBackSaveChangesNoList)
+{
+    {
+        // Ends without commit(), as a save does that fails halfway.
+        const qv::db::Transaction undone(dm->ADOConn());
+        run(u"update S_CustomHistory set recSubject = '撤销' where CHistoryID = ?"_s, {a});
+        run(u"delete from S_CustomHistory where CHistoryID in (?, ?)"_s, {b, memoId});
+    }
+    qvtest::pumpEvents();
+    EXPECT_EQ(shownIds(), (QList<qint64>{b, a, c}));
+    EXPECT_EQ(recordGrid(w)->model()->value(1, u"recSubject"_s).toString(), u"报价"_s);
+    EXPECT_EQ(currentRecord(recordGrid(w)), a);
+    EXPECT_EQ(count(), u"总共记录数：3"_s);
+    EXPECT_EQ(recordIds(commGrid), (QList<qint64>{c, a}));
+    EXPECT_EQ(currentRecord(commGrid), a);
+    EXPECT_EQ(recordIds(memoGrid), QList<qint64>{memoId});
+    EXPECT_EQ(currentRecord(memoGrid), memoId);
+    // The next save that is stored still arrives.
+    const qint64 added = saveNew(1, QDate(2024, 4, 30));
+    EXPECT_EQ(shownIds(), (QList<qint64>{b, added, a, c}));
+}
+
+} // namespace
 
 // Every open list of the contact history and the notebook follows every kind of record
 // it shows: one row of each kind written by SQL on the program's connection, in a
-// transaction, shows on its row after the commit. A list that stopped watching a kind
+// transaction, shows on its row after the commit, and does not show when the
+// transaction is rolled back instead. A list that stopped watching a kind
 // fails its row here.
 TEST_F(SearchHistoryWindow, EveryOpenHistoryListFollowsEveryKindItShows)
 {
     const auto insert = [this](const QString& sql, const QVariantList& p) {
         return qv::db::run(dm->ADOConn(), sql, p).lastInsertId().toLongLong();
     };
-    // SetUp keeps no id for its memo, so it is looked up by the recNo that marks it.
-    const qint64 memo = qv::db::scalar(dm->ADOConn(), u"select CHistoryID from S_CustomHistory where recNo = 'remark'"_s)
-                            .toLongLong();
     const qint64 folder = insert(u"insert into S_NotesType (NotesTypeName) values (?)"_s, {u"客户"_s});
     const qint64 note = insert(u"insert into S_NotesDes (NotesTypeId, NotesDate, NotesSubject, NotesDes) "
                                u"values (?, '2024-04-30 00:00:00', '拜访', '带样品')"_s,
@@ -876,8 +971,8 @@
         {byReminder, qv::Entity::Customer, u"update S_CustomInfo set CustomCompany = '远山商贸' where CustomId = ?", 1, a,
          u"CustomCompany", u"远山商贸"},
         {memos, qv::Entity::ContactRecord, u"update S_CustomHistory set recSubject = '合同副本' where CHistoryID = ?",
-         memo, memo, u"recSubject", u"合同副本"},
-        {memos, qv::Entity::Customer, u"update S_CustomInfo set mobileNo = '13900000009' where CustomId = ?", 2, memo,
+         memoId, memoId, u"recSubject", u"合同副本"},
+        {memos, qv::Entity::Customer, u"update S_CustomInfo set mobileNo = '13900000009' where CustomId = ?", 2, memoId,
          u"mobileNo", u"13900000009"},
         {notebook, qv::Entity::Notebook, u"update S_NotesDes set NotesSubject = '回访' where NotesDesId = ?", note, note,
          u"NotesSubject", u"回访"},
@@ -898,6 +993,13 @@
         // the refresh.
         ASSERT_FALSE(before.isEmpty()) << "the row is not listed";
         ASSERT_NE(before, shown);
+        // The same write rolled back first: the window goes on showing the old text.
+        {
+            const qv::db::Transaction undone(dm->ADOConn());
+            run(QString::fromUtf16(one.sql), {one.param});
+        }
+        qvtest::pumpEvents();
+        EXPECT_EQ(one.window.shown(win.get(), one.key, field), before);
         ASSERT_EQ(qvtest::writeElsewhere(dm->ADOConn(), {QString::fromUtf16(one.sql)}, {one.param}), 1);
         // No query is started again: the new text has to reach the open window through the change
         // alone.
